The table printed when a shift ends only lines up while port labels stay within 9 characters and device names within 24. A port opened by a longer device path pushes its own counts and last outcome to the right, away from their titles and from the other ports' rows. Labels and devices with non-ASCII characters are out of line too, in the other direction. Every port's counts should stand under their titles, whatever the length of the names. Tables whose ASCII labels, device names and counts fit today's widths must print exactly as they do now.

SummaryTable formats its title row and its port rows with the same widths, 9 for PORT, 24 for DEVICE and 9 for each of the three counts. Those are printf minimum widths, so a cell that is shorter gets padding and a cell that is longer simply takes more room. The comment above the title row already admits this: a long label or device shifts the later columns of that row. Nothing compensates for the shift in the title row or in the other ports' rows.

This is not a rare input. The label of a snapshot is either something like "PORT 1" or the device as the operator gave it, and the stable names under /dev/serial are well over 24 characters. A station that names its ports by those paths probably hits the misalignment on every shift, and the table is the one thing it prints as an overall result.

Take two ports. The first has the label "PORT 1" and the device "/dev/ttyUSB0". The second has the label "PORT 2" and the device "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", which is 54 characters long. Today the completed count of the first port ends at column 44, that is 9 + 1 + 24 + 1 + 9, and so does the title COMPLETED. The completed count of the second port ends at column 74, because its device takes 30 characters more than the width allows. Its failed and stopped counts and its last outcome move by the same 30.

The correct width of a column depends on every row, so no single row can be written before all of them are known. I therefore gather the rows first, with the titles as the first row, then work out the widths, and only then write the text. For the two ports above, DEVICE becomes 54 wide, and the completed count ends at column 74 in the title row and in both port rows.

I keep today's widths as the narrowest each column gets, rather than shrinking a column to its longest cell. Shrinking would make a more compact table, but it would change the output of every ordinary station, and the table would look different from one shift to the next. With the minimum kept, a table whose ASCII cells fit prints the same characters as before. The separators must match for that to hold: one space between columns and two before LAST.

Simply raising the DEVICE width to a larger constant would be a smaller change, but it only moves the limit and makes every short table wider. Cutting long names to fit is worse. The end of a by-path name is often what tells two adapters apart, so an operator reading a cut name might not know which port failed.

Another option is to keep snprintf and pass the widths with `*`. That solves the length but not the second fault, because printf counts bytes in `%-9s`. A label such as "Gerät 1" has 7 characters but 8 bytes in UTF-8, so printf adds one space where two are needed, and the rest of that row sits one column to the left. Doing the padding myself lets me count characters instead.

For that count I take each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. "Gerät 1" then counts as 7 and gets two spaces. Text that is not valid UTF-8 still gives a count and never an error, although the alignment of such a row is only approximate. Double-width characters count as one, so a row containing them can still be off. Solving that needs a width table that I do not think this report justifies, and I say so in the comment on the helper.

The row buffer of 512 bytes also goes away. Label and device share it with at least 33 bytes of counts and spaces, so today the end of the numeric part is lost once the two names together exceed 478 bytes. That length is unlikely, but building the rows as strings removes the limit without extra code. The comment about appending LAST outside snprintf loses its subject, so it goes as well.

LAST stays without a width. It ends the row, so padding it would only add trailing spaces. Its text is still the phase name, followed by a colon and the reason when there is one. The three counts take part in the fitting like the names do. An unsigned count can have ten digits, one more than the column's 9, and treating all five columns alike is simpler than making an exception for numbers.

The padding subtracts the length of a cell from the width of its column, both unsigned. That would wrap if a cell were longer than its column. It cannot happen here, because the widths are fitted over exactly the rows that are then written, the titles included. I note this condition at the function that appends a row, since a later caller with other rows would have to respect it.

With no ports, the rows hold only the titles, the widths stay at their minimums, and the result is the title line alone, as today. The signature of SummaryTable does not change. The station passes its result straight to its output as text, so the caller needs nothing new. The overview comment at the top of the source calls the rows fixed-width, which stops being true, so I correct it.

I considered adding a row of totals while the table is being rebuilt. I leave it out, because it would change the output for stations that have no alignment problem, and a script that takes each line after the title as one port would then misread it. It is a separate decision from keeping the columns straight.

A test should pin down three things. A table with "PORT 1" and "/dev/ttyUSB0" should be compared as a whole string against today's layout, so that the minimum widths and the separators cannot drift. A table that mixes that port with the 54-character device should have the completed count end at column 74 in both rows and in the title. A label with a non-ASCII letter should leave its device starting at the same character position as the device of an ASCII label, with the position counted in characters and not in bytes.

@@ -1,13 +1,18 @@
 /*
  * Renders station events and the end-of-shift table as text. EventLine gives one human-readable
  * line per event and EventJson gives one compact JSON object. IsFailureEvent picks the events a
- * quiet station still prints. SummaryTable lays out one fixed-width row per port. A unit-end event
- * carrying a UnitRecord is reported from that record; otherwise its free text is used.
+ * quiet station still prints. SummaryTable lays out one row per port, in columns that widen to
+ * their longest cell. A unit-end event carrying a UnitRecord is reported from that record;
+ * otherwise its free text is used.
  */
 #include "station/station_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "records/record_report.h"
 #include "records/record_time.h"
@@ -15,6 +20,31 @@
 
 namespace vantrel {
 namespace {
+
+// The summary table's columns before LAST, which ends the row and so needs no width.
+constexpr std::size_t kSizedColumns = 5;
+
+// How one of those columns is laid out.
+struct SummaryColumn {
+    std::size_t width;  // in characters
+    bool alignRight;
+};
+using SummaryColumns = std::array<SummaryColumn, kSizedColumns>;
+
+// The narrowest each column gets, so that tables of short names all look alike.
+constexpr SummaryColumns kNarrowestColumns = {{
+    {9, false},   // PORT
+    {24, false},  // DEVICE
+    {9, true},    // COMPLETED
+    {9, true},    // FAILED
+    {9, true},    // STOPPED
+}};
+
+// One row of the summary table: a cell for each sized column, and the text under LAST.
+struct SummaryRow {
+    std::array<std::string, kSizedColumns> cells;
+    std::string last;
+};
 
 // Gives the value of the JSON "event" field; "unknown" is reached only for a value outside the
 // enumerators.
@@ -42,6 +72,15 @@
     return "unknown";
 }
 
+// The characters in `text`: its bytes but those that continue a UTF-8 sequence. A double-width
+// character counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // A unit that did not complete shows its outcome and reason. A completed one reads, for example,
 // "completed: 1200 blocks in 48.3 s, 3 frames sent again". Output beyond 159 characters is cut by
 // snprintf.
@@ -53,6 +92,37 @@
     std::snprintf(text, sizeof text, "completed: %u blocks in %.1f s, %u frames sent again",
                   unit.blocksAcknowledged, unit.seconds, unit.framesSentAgain);
     return text;
+}
+
+SummaryRow PortRow(const PortSnapshot& port) {
+    return SummaryRow{
+        {{port.label, port.device, std::to_string(port.units.done),
+          std::to_string(port.units.failed), std::to_string(port.units.stopped)}},
+        std::string(PhaseName(port.phase)) + (port.reason.empty() ? "" : ": " + port.reason)};
+}
+
+// The narrowest columns, each widened to its longest cell in `rows`.
+SummaryColumns FitColumns(const std::vector<SummaryRow>& rows) {
+    SummaryColumns columns = kNarrowestColumns;
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, CharacterCount(row.cells[i]));
+        }
+    }
+    return columns;
+}
+
+// Appends `row` as one line. `columns` must have been fitted to it: no cell may be longer than its
+// column.
+void AppendRow(std::string& table, const SummaryColumns& columns, const SummaryRow& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(columns[i].width - CharacterCount(cell), ' ');
+        table += columns[i].alignRight ? padding + cell : cell + padding;
+        table += ' ';
+    }
+    // A second space sets LAST off from the counts.
+    table += ' ' + row.last + '\n';
 }
 
 }  // namespace
@@ -134,21 +204,17 @@
 }
 
 std::string SummaryTable(const std::vector<PortSnapshot>& ports) {
+    // The widths depend on every row, so all rows are gathered before the first is written.
+    std::vector<SummaryRow> rows;
+    rows.reserve(ports.size() + 1);
+    rows.push_back(SummaryRow{{{"PORT", "DEVICE", "COMPLETED", "FAILED", "STOPPED"}}, "LAST"});
+    for (const PortSnapshot& port : ports) {
+        rows.push_back(PortRow(port));
+    }
+    const SummaryColumns columns = FitColumns(rows);
     std::string table;
-    char row[512];
-    // printf widths are minimums, so a label over 9 characters or a device over 24 shifts that
-    // row's later columns right.
-    std::snprintf(row, sizeof row, "%-9s %-24s %9s %9s %9s  %s\n", "PORT", "DEVICE", "COMPLETED",
-                  "FAILED", "STOPPED", "LAST");
-    table += row;
-    for (const PortSnapshot& port : ports) {
-        const std::string last =
-            std::string(PhaseName(port.phase)) + (port.reason.empty() ? "" : ": " + port.reason);
-        std::snprintf(row, sizeof row, "%-9s %-24s %9u %9u %9u  ", port.label.c_str(),
-                      port.device.c_str(), port.units.done, port.units.failed, port.units.stopped);
-        // The LAST column is appended outside snprintf, so a long reason is never cut at the
-        // 512-byte row buffer.
-        table += row + last + "\n";
+    for (const SummaryRow& row : rows) {
+        AppendRow(table, columns, row);
     }
     return table;
 }
